The code that reads stack boxes repeats itself. Cutting a token out of a line is written out twice, and so is the rule that two boxes are equally wide. The geometry settings of a box line go through preset variables and ignored return codes. The layer sorting packs finding the run, trimming an overlapping box and reordering into one nested loop. Please tidy this up so that each of these rules is stated once and the sorting can be read step by step. Box lists, return values and messages must stay exactly as they are, because the stack flow depends on them.

The same small operations are spelled out in several places here, and I want each one to have a single home. The clearest case is the pair `tokenAfterEquals` and `firstToken`. Both skip leading separators with `find_first_not_of`, look for the closing separator with `find_first_of`, and then call `substr` with a conditional for the case where no closing separator exists. They differ in the separator set, in where the search starts and in how they report failure.

The second case is the width of a box. `orderLeadingLayers` computes `x2 - x1` for the first box and again for the box under test, and the reading loop writes out the same subtraction twice to decide whether a box of another width ends the reading. Both places must mean the same thing by equal width, yet nothing in the code ties them together. If someone gave one of them a tolerance, the other would silently keep the exact comparison.

The third case is in `parseBoxLine`. It declares five doubles preset to 0 and makes four calls to `boxKeywordValue` whose results are dropped. A reader needs the comment above them to learn that an absent key leaves the preset alone. The intent is simply "this setting, or 0", and the code can say so directly.

For the tokens I add `tokenFrom`, which takes the start position and the separators and returns the token, or an empty string if nothing but separators follows. An empty string is a safe signal for "none", because the token begins at a character that is not a separator, so a token that is found has at least one character. That lets `tokenAfterEquals` return its result directly instead of combining a `bool` with an out parameter.

The conditional around `substr` can go as well. When no closing separator exists, `end` is `npos`, and `end - begin` is still at least as large as the rest of the line, so `substr` cuts the count at the end of the string. For the line `cx=5`, the `=` is at index 2 and the token begins at index 3. The present code passes `npos` as the count and gets `5`; the new code passes `npos - 3` and also gets `5`. Since this is easy to mistake for an oversight, I put a comment next to it.

The other boundary is a setting with nothing behind its `=`. For a line that ends in `w=`, the search starts at the line's length, `find_first_not_of` returns `npos`, and the present `tokenAfterEquals` returns false. The new one returns an empty string, and `boxKeywordValue` still returns 1 without touching `*out`. The same holds for `w= ;`, because the blank and the semicolon are both in `kDelimiters`.

`firstToken` then has no reason to exist, because its only difference is that it splits on blanks and tabs and not on semicolons. I give that set the name `kBlanks`, and the `BOX` test calls `tokenFrom(line, 0, kBlanks)`. Using `kDelimiters` there would be tempting but wrong for a refactoring. A line starting with `;BOX` counts as a box line either way, but a line starting with `x;BOX` would yield `x` instead of `x;BOX` and would no longer count as a box line.

I considered going further and folding the bodies of `boxKeywordValue` and `boxNameValue` into one lookup, since both find a key and then take the token after the next `=`. They do not start that last search at the same point, however: the numeric lookup starts behind the key, while the name lookup starts at the key itself. For a key that contains no `=` this makes no difference, but both functions are public and accept any key. Merging them would change what a key such as `name=` returns, so I leave the two start positions alone.

For the widths I add `sameWidth`, which compares with `==`. The reading loop uses its negation where it has `!=` today. These are equivalent even when a width is not a number, which is possible because `strtod` accepts the text `nan`. In that case `==` is false and `!=` is true, so a run starting with such a box is still empty, and the reader that stops at another width still stops at the next box.

The sorting function does three jobs, and I separate them. `leadingLayerCount` finds how many boxes at the head of the list are dielectrics as wide as the first. `moveInFront` trims the other box where needed and performs the rotation. `orderLeadingLayers` is left with two loops and one comparison. The early return for an empty list is no longer needed: it guards the read of `boxes[0]` that happens before the loop, whereas in the new function the size check comes first in the condition, so an empty list gives a count of 0.

It would look neater to replace the nested loops with `std::stable_sort` on the centres, but that is not equivalent. Trimming raises the bottom of a box in the middle of the sorting, which changes its centre and therefore the later comparisons. A library sort also gives no defined point at which one box moves in front of another. So I keep the loops, the order in which pairs are visited and the rotation exactly as they are.

A concrete pair shows that the extracted step does the same work. Take a box from 0 to 2 followed by one from 0 to 1, equally wide and both with a value of at least 1. Their centres are 1 and 0.5, so the second must move forward. The bottoms agree within 1e-6 and 1 is less than 2, so the first box becomes 1 to 2, and the rotation then yields 0 to 1 followed by 1 to 2. The present lines and the new ones both give this result. The trim has to stay before the rotation, because `other` is an iterator to a slot, and that slot holds the moved box afterwards.

In `parseBoxLine`, a small `keywordOrZero` holds the preset and the ignored return code, and the four geometry values become constants. A line with `CY=-0.05` and `h=0.1` still gives `y1` as -0.1 and `y2` as 0, since the edge arithmetic is untouched. The `diel` and `volt` lookups keep calling `boxKeywordValue` directly, because they need to know whether the key was present: with neither of them, the node must keep the value it came with.

Nothing changes for callers. The stack flow calls both readers and returns -1083 on a negative result, and a fuzz target runs both of them as well, so the public signatures and the 0, 1 and -1 results have to hold. Tests worth having would pin a last setting without a closing delimiter, a key with nothing after its `=`, the pair of overlapping layers above, an empty file returning 0, and a box of another width, which ends the reading in one reader and only the sorted run in the other.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Blanks alone separate the words of a line; the value of a setting also ends at a ';'.
+constexpr char kBlanks[] = " \t";
 constexpr char kDelimiters[] = " \t;";
 
 std::string upperCased(std::string text) {
@@ -26,53 +28,71 @@
     return text;
 }
 
-// The first token after the first '=' behind `from` (leading delimiters passed over).
-bool tokenAfterEquals(const std::string& line, size_t from, std::string* token) {
-    const size_t eq = line.find('=', from);
-    if (eq == std::string::npos) return false;
-    const size_t begin = line.find_first_not_of(kDelimiters, eq + 1);
-    if (begin == std::string::npos) return false;
-    const size_t end = line.find_first_of(kDelimiters, begin);
-    *token = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    return true;
+// The first token at or behind `from`, ending before the next of `delimiters`; empty if nothing
+// but delimiters follows. A token that is found has at least one character.
+std::string tokenFrom(const std::string& line, size_t from, const char* delimiters) {
+    const size_t begin = line.find_first_not_of(delimiters, from);
+    if (begin == std::string::npos) return std::string();
+    // Without a closing delimiter `end` is npos, and substr cuts the count at the end of the line.
+    const size_t end = line.find_first_of(delimiters, begin);
+    return line.substr(begin, end - begin);
 }
 
-std::string firstToken(const std::string& line) {
-    const size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::string();
-    const size_t end = line.find_first_of(" \t", begin);
-    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// The first token after the first '=' behind `from` (leading delimiters passed over); empty if
+// there is none.
+std::string tokenAfterEquals(const std::string& line, size_t from) {
+    const size_t eq = line.find('=', from);
+    if (eq == std::string::npos) return std::string();
+    return tokenFrom(line, eq + 1, kDelimiters);
+}
+
+// The number of the setting `key` on the line, or 0 if the line has no such setting.
+double keywordOrZero(const std::string& line, const char* key) {
+    double value = 0;
+    boxKeywordValue(line, key, &value);
+    return value;
 }
 
 double centre(const BoxNode& b) {
     return (b.y1 + b.y2) / 2;
 }
 
-// The leading run of dielectric boxes as wide as the first is put in ascending order of their
-// centres; a box moved in front of another that starts at the same bottom and ends lower
-// raises that other box's bottom to its top, so the two layers do not overlap.
+// The widths are compared exactly, without a tolerance.
+bool sameWidth(const BoxNode& a, const BoxNode& b) {
+    return a.x2 - a.x1 == b.x2 - b.x1;
+}
+
+// The number of boxes at the head of the list that are dielectrics as wide as the first box.
+size_t leadingLayerCount(const std::vector<BoxNode>& boxes) {
+    // Conductors hold zero or a negated voltage, so a value of at least 1 picks out dielectrics.
+    // The first box that fails either test ends the run.
+    size_t run = 0;
+    while (run < boxes.size() && boxes[run].value >= 1 && sameWidth(boxes[run], boxes[0])) ++run;
+    return run;
+}
+
+// Moves the box in slot `from` in front of the one in the earlier slot `to`. If both start at the
+// same bottom and the moved box ends lower, the other box's bottom is raised to the moved box's
+// top, so the two layers do not overlap.
+void moveInFront(std::vector<BoxNode>& boxes, size_t from, size_t to) {
+    const auto moved = boxes.begin() + static_cast<long>(from);
+    const auto other = boxes.begin() + static_cast<long>(to);
+    // This has to happen before the rotation, because `other` names a slot, which afterwards holds
+    // the moved box. With a box from 0 to 2 ahead of one from 0 to 1, the second moves forward and
+    // the first becomes 1 to 2.
+    if (std::fabs(moved->y1 - other->y1) < 1e-6 && moved->y2 < other->y2) other->y1 = moved->y2;
+    // Rotating instead of swapping shifts the boxes between the two slots up by one and keeps
+    // their order among themselves.
+    std::rotate(other, moved, moved + 1);
+}
+
+// The leading layers are put in ascending order of their centres; the boxes behind them stay
+// where they are.
 void orderLeadingLayers(std::vector<BoxNode>& boxes) {
-    if (boxes.empty()) return;
-    const double width = boxes[0].x2 - boxes[0].x1;
-    size_t run = 0;
-    // Conductors hold zero or a negated voltage, so a value of at least 1 picks out dielectrics.
-    // The widths are compared exactly, and the first box that fails either test ends the run; it
-    // and all boxes behind it stay where they are.
-    while (run < boxes.size() && boxes[run].value >= 1 && boxes[run].x2 - boxes[run].x1 == width)
-        ++run;
+    const size_t run = leadingLayerCount(boxes);
     for (size_t i = 0; i < run; ++i) {
         for (size_t j = i + 1; j < run; ++j) {
-            if (!(centre(boxes[j]) < centre(boxes[i]))) continue;
-            BoxNode& other = boxes[i];
-            // This has to happen before the rotation, because the reference names slot i, which
-            // afterwards holds the moved box. With a box from 0 to 2 ahead of one from 0 to 1, the
-            // second moves forward and the first becomes 1 to 2.
-            if (std::fabs(boxes[j].y1 - other.y1) < 1e-6 && boxes[j].y2 < other.y2)
-                other.y1 = boxes[j].y2;
-            // Rotating instead of swapping shifts the boxes between i and j up by one and keeps
-            // their order among themselves.
-            std::rotate(boxes.begin() + static_cast<long>(i), boxes.begin() + static_cast<long>(j),
-                        boxes.begin() + static_cast<long>(j) + 1);
+            if (centre(boxes[j]) < centre(boxes[i])) moveInFront(boxes, j, i);
         }
     }
 }
@@ -85,14 +105,12 @@
     if (!in) return -1;
     for (std::string line; std::getline(in, line);) {
         if (line.find("volt=0") != std::string::npos) break;
-        if (firstToken(line).find("BOX") == std::string::npos) continue;
+        if (tokenFrom(line, 0, kBlanks).find("BOX") == std::string::npos) continue;
         BoxNode node;
         if (parseBoxLine(&node, line) != 0) return -1;
         // The first box sets the width. The box that differs is not stored, and nothing after it
         // is read.
-        if (stopAtOtherWidth && !list->boxes.empty() &&
-            node.x2 - node.x1 != list->boxes[0].x2 - list->boxes[0].x1)
-            break;
+        if (stopAtOtherWidth && !list->boxes.empty() && !sameWidth(node, list->boxes[0])) break;
         list->boxes.push_back(node);
     }
     orderLeadingLayers(list->boxes);
@@ -117,8 +135,9 @@
         from = semicolon + 1;
     }
     const size_t at = upper.find(k, from);
-    std::string token;
-    if (at == std::string::npos || !tokenAfterEquals(upper, at + k.size(), &token)) return 1;
+    if (at == std::string::npos) return 1;
+    const std::string token = tokenAfterEquals(upper, at + k.size());
+    if (token.empty()) return 1;
     *out = std::strtod(token.c_str(), nullptr);
     return 0;
 }
@@ -127,8 +146,9 @@
 // keeps its spelling.
 int boxNameValue(const std::string& line, const char* key, std::string* out) {
     const size_t at = line.find(key);
-    std::string token;
-    if (at == std::string::npos || !tokenAfterEquals(line, at, &token)) return 1;
+    if (at == std::string::npos) return 1;
+    const std::string token = tokenAfterEquals(line, at);
+    if (token.empty()) return 1;
     *out = token;
     return 0;
 }
@@ -146,12 +166,11 @@
         }
         node->name = name;
     }
-    // Keys that are absent count as 0, since a failed lookup leaves these presets alone.
-    double cx = 0, cy = 0, w = 0, h = 0, value = 0;
-    boxKeywordValue(line, "CX", &cx);
-    boxKeywordValue(line, "CY", &cy);
-    boxKeywordValue(line, "w", &w);
-    boxKeywordValue(line, "h", &h);
+    const double cx = keywordOrZero(line, "CX");
+    const double cy = keywordOrZero(line, "CY");
+    const double w = keywordOrZero(line, "w");
+    const double h = keywordOrZero(line, "h");
+    double value = 0;
     // A diel entry wins over volt. diel=2.2 is stored as 2.2 and volt=1 as -1; with neither, the
     // node keeps the value it came with.
     if (boxKeywordValue(line, "diel", &value) == 0)
